Two commands in the shipment list handle having nothing to do badly. Exporting an empty list, or a list whose bills have no lines, still opens the Excel export wizard with zero rows. Running 更正出库单号 on a bill whose number already carries its shipment date changes nothing and says nothing, so the user cannot tell whether the command worked. In these cases the user should get a short information message: an export without rows should not open the wizard, and an unchanged number should be reported as already correct. Exports with rows and actual renumberings should behave as they do now.

Both problems have the same cause: a routine returns an empty result, and this window does not look at it. `exportShipments` reads `rows` from `ShipmentBills::exportRows` and handles only a `DbError`. An empty `rows` goes straight on into a `QStandardItemModel` with zero rows, and that model is handed to `ExportDataSetToExcel`. `renumberCurrent` calls `ShipmentBills::renumber`, which returns the new number, or an empty string when the number is unchanged, and the lambda throws that value away.

The export can be empty in two ways. The filters may match no bill, so `billIds` itself is empty. Or bills are listed but yield no rows, because `exportRows` gives one row per line and not one per bill. The second case is realistic: a new bill needs a line to be saved, but the editor deletes lines of a stored bill at once, so a stored bill can probably end up without any. A bill that another client has deleted since the list was loaded probably contributes nothing either. These two situations call for different messages, because the first is about the filters and the second about the bills.

For the export I check `billIds` before touching the database and `rows` after the `try` block. A single check on `rows` would also stop the wizard, but it could not tell the user which situation applies without looking at `billIds` again, and it would run a query for an empty list. The `DbError` path stays ahead of the second check and returns by itself, so a failed read is still reported as a failure and is never mistaken for an empty result.

For the renumbering I considered tightening the enable rule, so that the command is greyed out when the number already fits. That would mean repeating in the window the comparison of number and date that `ShipmentBills::renumber` owns, and the two could drift apart. The rule `currentKey() != 0` therefore stays, and the command reports the outcome after it has run. The return value already carries everything this needs.

`runAction` takes a routine that returns nothing, so the number has to leave the lambda through a captured reference. That is safe because `runAction` runs the routine before it returns; its boolean result says whether the routine ran through. The `id` is still captured by value. I need that boolean as well, because `newCode` is also empty after a refusal or a database error, and `runAction` has already shown a message for those. Without the check, a user who lacks the right would be refused and then told that the number is fine.

Two inputs show the difference. With `billIds` equal to `{}`, the present lines query the database, presumably get no rows, build a model with zero rows and open the wizard with 出库清单 as the proposed file name; the new lines show that no bill is listed and return before any query. With `billIds` equal to `{12}`, where bill 12 has no lines, the present lines open the same empty wizard, while the new lines read once, find `rows` empty and say that there are no lines to export.

For the renumbering, take a sale dated 2024-03-05 with the number `CK-02-20240305-000001`. `renumber` returns an empty string, and today the command ends without a word; afterwards the user reads that the number matches the shipment date. If the same bill carried `20240304` in its number, `renumber` would return a new number, `newCode` would not be empty and no message would follow, exactly as now.

A test can install a handler through `ShellMessages::setHandler` and pin one information message for each of the three cases. It should also check that a successful renumbering adds no message and that a refused one shows only the refusal. I still have to check whether the shared bill list calls the export function at all when nothing is listed. If it stops earlier, the check on `billIds` is merely redundant, and the check on `rows` still covers bills without lines.

@@ -26,10 +26,22 @@
 // Used both to declare the window and to find it again in refresh, so the two cannot drift apart.
 const auto WindowName = u"Fm_ShipmentManage"_s;
 
+// What the export and the renumbering say when there is nothing for them to do. An empty list and
+// bills without lines are told apart, because the first is a matter of the filters and the second
+// of the bills themselves.
+const auto NoBillsListed = u"当前列表中没有出库单,没有可导出的内容"_s;
+const auto NoLinesToExport = u"列出的出库单没有可导出的明细"_s;
+const auto NumberAlreadyFits = u"此出库单号与出库日期一致,不需要更正"_s;
+
 // Copies the chosen bills into a temporary model, because the export takes a model while the rows
-// come as maps keyed by field name. The model lives only until this function returns.
+// come as maps keyed by field name. The model lives only until this function returns. An export
+// that would have no rows ends with a message instead of opening the wizard.
 void exportShipments(QWidget *parent, const QList<int> &billIds)
 {
+    if (billIds.isEmpty()) {
+        ShellMessages::inform(parent, NoBillsListed);
+        return;
+    }
     QList<QVariantMap> rows;
     try {
         // The rows are read before anything is shown, so a database error ends the export without
@@ -37,6 +49,12 @@
         rows = ShipmentBills::exportRows(Database::connection(), billIds);
     } catch (const DbError &error) {
         ShellMessages::dbError(parent, error);
+        return;
+    }
+    // The export has one row per bill line, so bills that are listed but have no lines give no
+    // rows at all.
+    if (rows.isEmpty()) {
+        ShellMessages::inform(parent, NoLinesToExport);
         return;
     }
     // This list sets the column order of the model and is also passed on with the captions, so
@@ -149,7 +167,9 @@
 {
     addMenuSeparator();
     // The command is enabled only while a bill is current; renumberCurrent repeats the check
-    // because it is public and can be called without the menu.
+    // because it is public and can be called without the menu. Whether the number needs correcting
+    // is not part of the rule: ShipmentBills decides that, and renumberCurrent tells the user when
+    // the number stays.
     addCommand({{}, u"更正出库单号"_s, [this] { renumberCurrent(); }, [this] { return currentKey() != 0; }, {}});
     addExtraAction(u"出库单设置(&S)"_s, [this] { openSettings(); });
 }
@@ -167,7 +187,16 @@
         return;
     // The id is captured by value, so the action works on the bill that was current when the
     // command was chosen.
-    runAction({}, [id] { ShipmentBills::renumber(Database::connection(), Finance::Context::ofCurrentUser(), id); });
+    // The new number comes back by reference, which is safe because runAction runs the routine
+    // before it returns.
+    QString newCode;
+    const bool done = runAction({}, [id, &newCode] {
+        newCode = ShipmentBills::renumber(Database::connection(), Finance::Context::ofCurrentUser(), id);
+    });
+    // The number is empty when the bill keeps the one it has. It is empty after a refusal or a
+    // failure too, but runAction has already shown the reason for those.
+    if (done && newCode.isEmpty())
+        ShellMessages::inform(this, NumberAlreadyFits);
 }
 
 void ShipmentManageWindow::openSettings()
